The link panel tests say too little about what happens when a command does not simply succeed. The write rows never show that baud rate, parity or stop bits written by the window can be read back. They also do not show that a reply to a write leaves the chosen value alone, or that a closed port stops a write. On the read side, the list commands lack replies too short to hold a code, and no read is answered with a Modbus exception. Please cover these outcomes, so that a regression there does not go unnoticed.

The panel has two kinds of command. A read blanks a display, sends a request and fills the display from the reply. A write sends a value to a register, in most cases one taken from a control. The existing cases follow reads through to the display, but the steps after a write are mostly left open. I want to close that gap in this file, because these steps are where a wrong value would be shown without any complaint from the program.

The scripted read replies are the first place that needs more. The station address and the identity each have a reply cut down to 01 03, which expects the field to keep its single space. The rows for baud rate, parity and stop bits only send complete replies, some with a code the list does not have. None of the rows in that table sends an exception frame, although a refusal by the module is the most ordinary way for a read to fail.

For the list commands, the danger is a missing byte that is quietly treated as zero. LinkPanel documents that byte 4 of the reply selects the list position. If a reply without that byte were taken as code 0, the parity list would show NONE and the stop bits list would show 1.0. Both look like genuine settings. The new rows therefore expect an empty selection, both for 01 03 02 00, which lacks its last data byte, and for the exception 01 83 02.

For the two text fields, the danger is the CRC. With its CRC appended, the exception 01 83 02 travels as 01 83 02 C0 F1, so positions 3 and 4 of the frame do exist. Code that only checked the frame length would read C0 F1 as a value and show 49393. The reply 01 03 02 00 travels with F0 B8 behind it, and the same mistake would show 240. The declaration of replyWord says that CRC bytes are not data, so the right expectation is the single space in both cases.

The list rows do not prove the CRC rule as strongly. For the exception, byte 4 would be F1, which is 241 and far beyond the end of any of these lists, so the selection would be empty even if the CRC were misread. I still want those rows, because they catch the fallback to position 0 and also confirm that a refused read opens no box. The station and identity rows carry the CRC part.

The second gap is the reply to a write. The module echoes an accepted write, and that echo also has bytes at positions 3 and 4. The window keeps a pending code that decides how the next reply is interpreted, so a write has to replace whatever an earlier read left there. If it did not, the echo of the write would be decoded as a read reply.

Station address 5 shows this well. The echo is 01 06 00 1E 00 05, and the word at position 3 is 1E 00, which is 7680. With the read code 9 still pending, the field would jump from 5 to 7680 after a perfectly successful write. For parity EVEN the echo is 01 06 00 23 00 02, whose byte 4 is 00, so a leftover code 51 would turn the list to NONE. The new cases store the matching read code before the click, require 0 after it, and then expect the control to keep its value once the reply has arrived.

I send each of the four value writes both its echo and the exception 01 86 03. After a refusal the user's choice should remain, since the user will probably want to correct something and try again. The simulated module cannot easily be made to refuse valid values, so this test plays the module itself through PtyPair, in the same way as the scripted read test. It waits for all 8 bytes of the request before answering, and it waits for the log entry before looking at the control. Without the second wait, a control that has not changed yet would pass too early.

The third gap is whether a written value really lands in the right register. A frame comparison shows the bytes but relies on the expected text being right, while a round trip through the simulated module checks the write command against the read command. The new test writes a value, requires the received frames to equal the sent ones, and then reads the value back into the same control. The read clears the control first, so the value that appears afterwards comes from the module and not from what was entered.

I choose to read back through the window and not to inspect the simulator's registers directly. The window's own read is what a user would do to confirm a setting, and it needs nothing beyond the fixture calls already in use. I also leave the restart out of this test. The new link settings probably take effect only at a restart, and changing the speed or parity of the running line would add a second subject to a test about storage.

The last gap is the closed port. The table for that case lists baud, station and identity reads, so parity and stop bits reads are missing, and writes do not appear at all. The two missing reads fit the existing columns, with an empty list as the blank and the codes 51 and 50. The writes need a separate test, because the expectation is the opposite: a read loses the old display, whereas a write should leave the entered value where it is.

For the writes I cover all six commands, including the restart and the reset, which have no control. In each case I expect exactly one box with the text 串口未打开! and an empty list of sent frames. The station field is filled with 1 first, so that the closed port is the only thing wrong. I do not assert the pending code there, because no reply can follow, and the order of the steps inside each write is not something a user can notice.

I considered folding the write cases into the existing tables with extra columns. That would save some setup lines, but the shared bodies would need branches for whether the control is blanked, whether a stale code is stored and whether a control exists. Three small tests with one expectation each are easier to read when a row fails, and the data tables keep the repetition low.

Only the tests change, so the program behaves as before. The comment above the scripted replies has to mention exceptions as well, since it currently describes only unknown values and short replies. All existing rows and checks stay as they are. The new waits use the same 5-second limit as their neighbours, so a slow machine gets the same allowance there as in the other tests.

@@ -30,14 +30,20 @@
     void requests();
     void readsFillDisplays_data();
     void readsFillDisplays();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
     void scriptedReplies_data();
     void scriptedReplies();
+    void writeRepliesKeepControls_data();
+    void writeRepliesKeepControls();
     void guard43000_data();
     void guard43000();
     void listWriteNeedsChoice_data();
     void listWriteNeedsChoice();
     void closedPortKeepsBlank_data();
     void closedPortKeepsBlank();
+    void closedPortStopsWrites_data();
+    void closedPortStopsWrites();
     void badStationAddressRefused_data();
     void badStationAddressRefused();
     void keysFromSettings_data();
@@ -163,7 +169,46 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
-// Exact reply bytes: values the lists do not have, and replies too short for their branch.
+void tst_linkpanel::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("baud 19200") << "Command6" << "Command7" << "bt" << "19200";
+    QTest::newRow("baud 115200") << "Command6" << "Command7" << "bt" << "115200";
+    QTest::newRow("parity ODD") << "Command60" << "Command57" << "usart_PS" << "ODD";
+    QTest::newRow("parity EVEN") << "Command60" << "Command57" << "usart_PS" << "EVEN";
+    QTest::newRow("stop bits 2.0") << "Command64" << "Command65" << "usart_stop" << "2.0";
+    QTest::newRow("station 254") << "Command21" << "Command20" << "fhGPRSaddr" << "254";
+}
+
+// The write and the read of one setting have to agree on the register and on the code. No restart
+// comes between them, so the line itself keeps its settings.
+void tst_linkpanel::writtenValuesReadBack()
+{
+    QFETCH(QString, writeButton);
+    QFETCH(QString, readButton);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    ConsoleFixture f;
+    f.load();
+    QVERIFY(f.open());
+    f.ui().Slaveaddr->setText("1");
+    enter(f.form(), control, value);
+    f.click(writeButton.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 1, 5000);
+    // An accepted write comes back unchanged.
+    QCOMPARE(f.receivedFrames(), f.sentFrames());
+    f.click(readButton.toLatin1());
+    // The click blanks the control first, so the value seen here comes from the module.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(f.form(), control), value, 5000);
+    QCOMPARE(f.receivedFrames().size(), 2);
+    QVERIFY(f.boxes.isEmpty());
+}
+
+// Exact reply bytes: values the lists do not have, replies too short for their branch, and
+// exceptions.
 void tst_linkpanel::scriptedReplies_data()
 {
     QTest::addColumn<QString>("button");
@@ -177,15 +222,28 @@
     // Bytes are counted from 0, so byte 3 is the high half of the value. Only the low byte 06
     // selects the item, which is 19200 at index 6.
     QTest::newRow("baud byte 3 plays no part") << "Command7" << "01 03 02 01 06" << "bt" << "19200";
+    // A missing code is not code 0: the list stays empty and does not fall back to its first item.
+    QTest::newRow("baud reply too short") << "Command7" << "01 03 02 00" << "bt" << "";
+    QTest::newRow("baud exception") << "Command7" << "01 83 02" << "bt" << "";
     QTest::newRow("parity code 3 leaves usart_PS empty") << "Command57" << "01 03 02 00 03" << "usart_PS" << "";
     QTest::newRow("parity code 2") << "Command57" << "01 03 02 00 02" << "usart_PS" << "EVEN";
+    QTest::newRow("parity reply too short") << "Command57" << "01 03 02 00" << "usart_PS" << "";
+    QTest::newRow("parity exception") << "Command57" << "01 83 02" << "usart_PS" << "";
     QTest::newRow("stop bits code 3 leaves usart_stop empty") << "Command65" << "01 03 02 00 03" << "usart_stop" << "";
+    QTest::newRow("stop bits reply too short") << "Command65" << "01 03 02 00" << "usart_stop" << "";
+    QTest::newRow("stop bits exception") << "Command65" << "01 83 02" << "usart_stop" << "";
     QTest::newRow("station 254") << "Command20" << "01 03 02 00 FE" << "fhGPRSaddr" << "254";
     // Unlike the list codes, the station address uses both bytes: FF FF gives 65535.
     QTest::newRow("station 65535") << "Command20" << "01 03 02 FF FF" << "fhGPRSaddr" << "65535";
     // The value bytes are absent, so the field keeps the single space that the click put there.
     QTest::newRow("station reply too short") << "Command20" << "01 03" << "fhGPRSaddr" << " ";
+    // Here the CRC stands where the value is expected: F0 follows the 00, and the exception ends
+    // in C0 F1. Taken as data they would show 240 and 49393.
+    QTest::newRow("station reply one byte short") << "Command20" << "01 03 02 00" << "fhGPRSaddr" << " ";
+    QTest::newRow("station exception") << "Command20" << "01 83 02" << "fhGPRSaddr" << " ";
     QTest::newRow("identity 0A 0B") << "Command58" << "01 03 02 0A 0B" << "random_ID" << "2571";
+    QTest::newRow("identity reply one byte short") << "Command58" << "01 03 02 00" << "random_ID" << " ";
+    QTest::newRow("identity exception") << "Command58" << "01 83 02" << "random_ID" << " ";
     QTest::newRow("identity reply too short") << "Command58" << "01 03" << "random_ID" << " ";
 }
 
@@ -217,6 +275,54 @@
     // Safe to read without a further wait only because the log entry was awaited first. Waiting
     // for the display itself would not work for the rows where it stays blank.
     QCOMPARE(textOf(f.form(), control), expected);
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_linkpanel::writeRepliesKeepControls_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    // The code that a read of the same setting leaves behind.
+    QTest::addColumn<int>("readCode");
+    QTest::addColumn<QString>("reply");
+    // Decoded as the reply of a read, each echo would change the control: byte 4 is 00, the first
+    // item of a list, and the station field would show 1E 00, which is 7680.
+    QTest::newRow("baud echo") << "Command6" << "bt" << "2400" << 10 << "01 06 00 1F 00 03";
+    QTest::newRow("baud exception") << "Command6" << "bt" << "2400" << 10 << "01 86 03";
+    QTest::newRow("parity echo") << "Command60" << "usart_PS" << "EVEN" << 51 << "01 06 00 23 00 02";
+    QTest::newRow("parity exception") << "Command60" << "usart_PS" << "EVEN" << 51 << "01 86 03";
+    QTest::newRow("stop bits echo") << "Command64" << "usart_stop" << "2.0" << 50 << "01 06 00 22 00 02";
+    QTest::newRow("stop bits exception") << "Command64" << "usart_stop" << "2.0" << 50 << "01 86 03";
+    QTest::newRow("station echo") << "Command21" << "fhGPRSaddr" << "5" << 9 << "01 06 00 1E 00 05";
+    QTest::newRow("station exception") << "Command21" << "fhGPRSaddr" << "5" << 9 << "01 86 03";
+}
+
+// The reply to a write is logged and changes nothing else, even when a read came before it.
+void tst_linkpanel::writeRepliesKeepControls()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(int, readCode);
+    QFETCH(QString, reply);
+    PtyPair peer;
+    ConsoleFixture f(ConsoleFixture::quietModule(), false);
+    qputenv("RV42_PORTS", ("COM1=" + peer.slavePath()).toLocal8Bit());
+    f.load();
+    QVERIFY(f.open());
+    f.ui().Slaveaddr->setText("1");
+    enter(f.form(), control, value);
+    f.form().PendingCmd = readCode;
+    f.click(button.toLatin1());
+    QCOMPARE(f.form().PendingCmd, 0);
+    QByteArray request;
+    // A write is 8 bytes long as well: six and the CRC.
+    QTRY_COMPARE_WITH_TIMEOUT((request += peer.readAvailable()).size(), 8, 5000);
+    QVERIFY(peer.write(frameBytes(reply)));
+    // Awaited first, since a control that has not changed yet would pass the check below.
+    QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames(), QStringList{frameText(reply)}, 5000);
+    QCOMPARE(textOf(f.form(), control), value);
     QVERIFY(f.boxes.isEmpty());
 }
 
@@ -327,6 +433,8 @@
     QTest::addColumn<QString>("blank");
     QTest::addColumn<int>("pending");
     QTest::newRow("baud") << "Command7" << "bt" << "1200" << "" << 10;
+    QTest::newRow("parity") << "Command57" << "usart_PS" << "EVEN" << "" << 51;
+    QTest::newRow("stop bits") << "Command65" << "usart_stop" << "2.0" << "" << 50;
     QTest::newRow("station") << "Command20" << "fhGPRSaddr" << "7" << " " << 9;
     QTest::newRow("identity") << "Command58" << "random_ID" << "7" << " " << 15;
 }
@@ -351,6 +459,40 @@
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes[0].text, QString("串口未打开!"));
     QVERIFY(f.sentFrames().isEmpty());
+}
+
+void tst_linkpanel::closedPortStopsWrites_data()
+{
+    QTest::addColumn<QString>("button");
+    // Empty for the two commands that take no input from the user.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("baud") << "Command6" << "bt" << "2400";
+    QTest::newRow("parity") << "Command60" << "usart_PS" << "EVEN";
+    QTest::newRow("stop bits") << "Command64" << "usart_stop" << "2.0";
+    QTest::newRow("station") << "Command21" << "fhGPRSaddr" << "5";
+    QTest::newRow("restart") << "Command59" << "" << "";
+    QTest::newRow("reset") << "Command22" << "" << "";
+}
+
+// Unlike a read, a write keeps what the control shows, so the user can open the port and click
+// again.
+void tst_linkpanel::closedPortStopsWrites()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    ConsoleFixture f;
+    f.load();
+    // A valid station address leaves the closed port as the only thing wrong.
+    f.ui().Slaveaddr->setText("1");
+    enter(f.form(), control, value);
+    f.click(button.toLatin1());
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes[0].text, QString("串口未打开!"));
+    QVERIFY(f.sentFrames().isEmpty());
+    if (!control.isEmpty())
+        QCOMPARE(textOf(f.form(), control), value);
 }
 
 void tst_linkpanel::badStationAddressRefused_data()
